Two tests, LogsItsStartAndShutsThePoolsDownAcceptFirst and ExitRunsTheEngineShutdownHook, each carry their own copy of the loop that checks that messages appear in a given order. Only one copy explains why the search position moves forward, and only that copy reports the offset when a message is missing. Please have the ordering rule stated once and used by both tests, so the two cannot drift apart. The expected messages and their order must stay exactly as they are. The exit test's failure text should also gain the offset.

Both tests ask the same question of a block of text: do these messages occur in this order? Each answers it with its own loop. The loop keeps a position `at`, calls `find(line, at)`, asserts that the result is not `std::string::npos`, and then moves `at` to the place it found. The only real differences are the text being searched, the list of messages, and the wording of the failure.

The copies have already diverged a little. In LogsItsStartAndShutsThePoolsDownAcceptFirst a comment explains that each search starts where the previous message was found, and the failure text includes "after offset" with the current position. In ExitRunsTheEngineShutdownHook the same mechanism has no explanation, and the failure text has only the message and the full output. The offset matters, because a message can be present in the output and still fail the check when it occurs only before its predecessor. Without the offset, a reader who spots the message in the dump has to work out why the test failed.

I want one function, `expectInOrder`, that takes the text and the list of messages and contains the loop, the explanation and the fuller failure text. It belongs beside the other small helper at the top of the file. The exit test sits in a second unnamed namespace block further down, but all unnamed namespace blocks of one translation unit are the same namespace, so the function can be called there without moving anything. A `std::initializer_list<const char*>` parameter lets both tests keep their messages as a braced list at the call, and I include its header explicitly. A macro would keep the failure line number inside each test, but each test makes only one such call and its name already identifies the caller, so a plain function is enough.

The assertion is the point that needs care. `ASSERT_NE` is fatal, but inside a helper it returns only from the helper and not from the test. That would be a change if either test went on to do something after its loop. Neither does, because the loop is the last statement in both, so the first missing message still ends the check and the test still fails. `ASSERT_NE` also requires a function that returns void, and `expectInOrder` does. I keep it fatal because once one message is missing, the later searches would start from a position that means nothing.

For the matching itself, take the text "B\nA" and the expected order A, then B. A is found at offset 2, the search for B starts at offset 2, and the result is `npos`, so the check fails although B is present. That holds for the present loops and for the shared one. The search continues from the start of the previous match and not from its end, and I leave that rule alone: neither list repeats a message, so moving past the match would gain nothing here.

For the failure text, suppose the child process prints only "Configuration complete" and a newline. The first message is found at offset 0, and "The system is shutting down" is then missing. Today the exit test's own text begins "The system is shutting down in", followed by the output. With the shared function it begins "The system is shutting down after offset 0 in", followed by the same output. The log test's failure text keeps its present wording.

The log test can pass `log.text()` directly. The returned string is a temporary that lives until the call has finished, so the reference parameter is safe, and the log is still read only once. The exit test passes `*out` after the existing `has_value` assertion, so an empty optional is still caught before it is dereferenced.

No new test is needed, since these two are the users of the check and both keep their full lists: eight messages for the log and six for the child's output. The comment about where engine tasks run in a stop describes the exit test alone, so it stays there. The general explanation of the search moves to the shared function, and the log test keeps a short note on its own order.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +36,18 @@
     std::vector<std::string> out;
     for (const auto& t : pool->getThreads()) out.push_back(t->getName());
     return out;
+}
+
+// Checks that the lines occur in the text in the order given. Each search begins where the previous
+// line was found, so a line that was logged only before its predecessor fails the test. The first
+// line that is missing ends the check.
+void expectInOrder(const std::string& text, std::initializer_list<const char*> lines) {
+    std::size_t at = 0;
+    for (const char* line : lines) {
+        const std::size_t found = text.find(line, at);
+        ASSERT_NE(found, std::string::npos) << line << " after offset " << at << " in\n" << text;
+        at = found;
+    }
 }
 
 // The fallback 2 differs from each number written in the rows, so a result of 2 proves that the
@@ -242,18 +255,11 @@
     auto engine = SshEngine::create();
     ASSERT_TRUE(engine->startup(SshEngine::Settings{}));
     engine->shutdownNow(false, 0);
-    const std::string text = log.text();
-    std::size_t at = 0;
-    for (const char* line : {"Product version: 3.2.0-SNAPSHOT", "Runtime: ", "OS: Linux ", "Configuring SSH engine",
-                             "Configuration complete", "Shutting down SSHD-ACCEPT thread pool",
-                             "Shutting down SSHD-CONNECT thread pool", "Shutting down SSHD-TRANSFER thread pool"}) {
-        // Each search begins where the previous line was found, so a line that was logged only
-        // before its predecessor fails the test. This turns a list of texts into a check of their
-        // order: start messages first, then accept, connect and transfer.
-        const std::size_t found = text.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << " after offset " << at << " in\n" << text;
-        at = found;
-    }
+    // The start messages come first, then the pools go down: accept, connect and transfer.
+    expectInOrder(log.text(),
+                  {"Product version: 3.2.0-SNAPSHOT", "Runtime: ", "OS: Linux ", "Configuring SSH engine",
+                   "Configuration complete", "Shutting down SSHD-ACCEPT thread pool",
+                   "Shutting down SSHD-CONNECT thread pool", "Shutting down SSHD-TRANSFER thread pool"});
 }
 
 TEST(SshEngineTest, VersionComesFromTheBuildOrIsDevVersion) {
@@ -525,16 +531,11 @@
     const auto out = testsupport::runCommand("ZENTROPE_NIO_EXIT_CHILD=1 timeout 20 '" + self +
                                              "' --gtest_filter=SshEngineExitTest.ChildProcess 2>&1");
     ASSERT_TRUE(out.has_value());
-    std::size_t at = 0;
     // The order shows where engine tasks run in a stop: after the accept pool has been told to go
     // and before the connect and transfer pools.
-    for (const char* line : {"Configuration complete", "The system is shutting down",
-                             "Shutting down SSHD-ACCEPT thread pool", "engine task ran",
-                             "Shutting down SSHD-CONNECT thread pool", "Shutting down SSHD-TRANSFER thread pool"}) {
-        const std::size_t found = out->find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << " in\n" << *out;
-        at = found;
-    }
+    expectInOrder(*out, {"Configuration complete", "The system is shutting down",
+                         "Shutting down SSHD-ACCEPT thread pool", "engine task ran",
+                         "Shutting down SSHD-CONNECT thread pool", "Shutting down SSHD-TRANSFER thread pool"});
 }
 
 } // namespace
